Each reader and setter in the channel database spells out for itself where a field sits and how wide it is. The two halves of a pair can drift apart unnoticed, and the liveness test even reads the satellite index through a bare 0. Nothing checks that a field fits inside its record, or that a name's limit leaves room for its NUL. State each field's position and width in one place that its reader and setter share, and have the build reject a field in use that does not fit. Stored bytes, returned values and the public interface must stay as they are.

The accessors of ChannelDatabase all do the same small job: take a record, add an offset, and read or write a fixed number of bytes. Today every accessor states that job in full. channelServiceId calls readU16 on channelRecord(ch) + ch::ServiceId, and setChannelServiceId repeats the record, the offset and the width with writeU16. The offset has a name, but the width exists only as the choice of helper function, made once in the reader and again in the setter.

Those two choices are independent, so they can disagree. If a setter used writeU32 on a 16-bit field, the code would compile, the matching reader would still return the right number, and the two bytes after the field would be overwritten. A test that only writes a value and reads it back would pass. These tables have the same layout as the regions of the file, so such a slip would end up in saved data.

The satellite index shows that the repetition has already produced two spellings. transponderSatellite reads transponderRecord(t)[tp::SatelliteIndex], while isLiveTransponder reads transponderRecord(t)[0]. They agree because tp::SatelliteIndex is 0, but nothing ties them together. Liveness depends on that byte, so it should be read through the same definition as everywhere else.

Names have a similar problem. A reader passes nameInArea an area size, and a setter passes storeName a limit, and within those helpers the two numbers only meet in a comment saying that the area must hold limit + 1 bytes. For a channel name the limit is 16 and the area is 18 bytes, so the NUL fits. For a favourite group name the limit is 15 and the area is 16 bytes, which fits exactly. Both are right, but the relation is a rule that the compiler can check.

My plan is to describe each field once as a type, in the unnamed namespace next to the name helpers. U8Field, U16Field and U32Field take the record size and the offset as template arguments and offer a static read and a static write. NameField also takes the area size and the limit, and delegates to nameInArea and storeName. An alias such as ChannelServiceIdField then fixes the record size, offset and width together, and both accessors go through that alias.

I prefer types with template arguments over a runtime table of offsets and widths. A table would need a switch on the width at each access and could only check its entries when the program runs. With template arguments, a static_assert can compare Offset plus the width with RecordSize during the build, and the accessors remain direct byte operations. I also reject casting a struct over the records, because ByteOrder.h says that nothing in the program does this, and the explicit little-endian helpers are there for that reason.

The checks fire when a field type is instantiated, and an alias alone does not instantiate its template. That is enough here, because every alias I define is used by at least one accessor. As an example, a 16-bit field at offset 63 of a 64-byte channel record gives 63 + 2 = 65, which exceeds 64, so the build stops. Under the present lines the same offset would compile and touch the first byte of the next record, or run off the table at the last one.

There is a limit to what this buys. The read and write functions still take a plain uint8_t pointer, so passing a transponder record to a channel field would compile. Taking a reference to an array of the right size would catch that, but channelRecord and transponderRecord return pointers and are declared in the header, which I want to leave alone. The accessors are one-liners that name the record and the field side by side, so such a mistake is at least easy to spot.

Two setters change a single bit and keep the rest. setChannelLocked computes flags | ChannelFlagLock or flags & ~ChannelFlagLock, and setSatelliteShown does the same with a literal 1 on a byte reference. I give both a small function, withBits, which returns a value with a mask set or cleared. The literal 1 in the shown flag's reader and setter becomes SatelliteShownBit, so those two also share one definition.

The results have to stay identical, so I check some values. With channel flags of 0x0003, locking stores 0x0203 under the present lines, and withBits(0x0003, 0x0200, true) gives 0x0203 as well. Unlocking that value returns it to 0x0003 in both versions. For a satellite flags byte of 0x06, showing the satellite gives 0x07 and hiding it gives 0x06 again, before and after.

Out-of-range values matter too, because setters store the low bits and drop the rest. setChannelServiceId with 70000 stores 4464 today, since the value is cast to uint32_t and writeU16 keeps the low 16 bits. U16Field::write performs the same cast and calls the same helper, so it stores 4464 too. A value of -1 still reads back as 65535. For the 8-bit polarization, the static_cast to uint8_t simply moves into U8Field::write.

The frequency is the one numeric field whose stored unit differs from the unit its accessors use. I keep the conversion in the accessors and let U32Field deal only in the stored uint32_t. A stored 11727500 kHz is still reported as 11727, and writing 11727 still stores 11727000 kHz. Moving the factor of 1000 into the field type would hide a rounding rule that the comment in transponderFrequencyMhz deliberately explains.

The order of checks must survive as well. isLiveTransponder has to test the range before it asks for the record, because transponderRecord asserts on the index and the function promises that an out-of-range index is merely not live. isSatelliteShown must likewise test isValidSatellite first. setFavoriteBits must still return false before it writes anything for a channel that is not live. I replace only the byte access in these functions and keep the conditions in front of it.

Callers in the import, matching and dialog code use the public accessors, whose signatures and results stay the same, so none of them needs to change. A useful test would fill a record with a non-zero pattern, call one setter and compare the whole record, which pins down the offset, the width and the untouched neighbours together. It should do this for each width and for a name at its full limit, where a 16-byte channel name puts its NUL at offset 16 of the area. The layout checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
  * Implements ChannelDatabase's readers and setters over its byte tables. Each accessor finds a
  * record's bytes by slot and reads or writes one field at its offset, in little-endian order.
+ * The unnamed namespace describes each field once, as a type that its reader and setter share.
  * Liveness is derived, not stored: a transponder is live when byte 0 of its record is a valid
  * satellite index, and a channel is live when its stored transponder index names a live
  * transponder. Names sit in fixed areas ended by a NUL, so readers stop at the first NUL and
@@ -40,6 +41,81 @@
     area[length] = 0;
 }
 
+// `value` with the bits of `mask` set or cleared; every other bit keeps its value.
+constexpr int withBits(int value, int mask, bool on) {
+    return on ? value | mask : value & ~mask;
+}
+
+// The field types. Each stands for one field at byte Offset of a record of RecordSize bytes, and
+// takes a pointer to the record's first byte. Using a field that does not fit its record is a
+// compile error.
+template <int RecordSize, int Offset>
+struct U8Field {
+    static_assert(Offset >= 0 && Offset + 1 <= RecordSize, "the field lies within its record");
+
+    static int read(const uint8_t* record) { return record[Offset]; }
+    // Stores the low 8 bits of `value`.
+    static void write(uint8_t* record, int value) { record[Offset] = static_cast<uint8_t>(value); }
+};
+
+template <int RecordSize, int Offset>
+struct U16Field {
+    static_assert(Offset >= 0 && Offset + 2 <= RecordSize, "the field lies within its record");
+
+    static int read(const uint8_t* record) { return readU16(record + Offset); }
+    // Stores the low 16 bits of `value`.
+    static void write(uint8_t* record, int value) {
+        writeU16(record + Offset, static_cast<uint32_t>(value));
+    }
+};
+
+template <int RecordSize, int Offset>
+struct U32Field {
+    static_assert(Offset >= 0 && Offset + 4 <= RecordSize, "the field lies within its record");
+
+    static uint32_t read(const uint8_t* record) { return readU32(record + Offset); }
+    static void write(uint8_t* record, uint32_t value) { writeU32(record + Offset, value); }
+};
+
+// A name of at most Limit bytes in an area of Area bytes.
+template <int RecordSize, int Offset, int Area, int Limit>
+struct NameField {
+    static_assert(Offset >= 0 && Offset + Area <= RecordSize, "the area lies within its record");
+    static_assert(Limit < Area, "the area has room for the NUL of the longest name");
+
+    static std::string_view read(const uint8_t* record) {
+        return nameInArea(record + Offset, Area);
+    }
+    static void write(uint8_t* record, std::string_view name) {
+        storeName(record + Offset, name, Limit);
+    }
+};
+
+using SatelliteShownField = U8Field<SatelliteRecordSize, sat::ShownFlags>;
+using SatelliteNameField =
+    NameField<SatelliteRecordSize, sat::Name, sat::NameArea, sat::NameLimit>;
+
+// The only bit of the shown flags that this class interprets.
+constexpr int SatelliteShownBit = 1;
+
+using TransponderSatelliteField = U8Field<TransponderRecordSize, tp::SatelliteIndex>;
+using TransponderFrequencyField = U32Field<TransponderRecordSize, tp::FrequencyKhz>;
+using TransponderSymbolRateField = U16Field<TransponderRecordSize, tp::SymbolRate>;
+using TransponderPolarizationField = U8Field<TransponderRecordSize, tp::Polarization>;
+
+using ChannelTransponderField = U16Field<ChannelRecordSize, ch::TransponderIndex>;
+using ChannelServiceIdField = U16Field<ChannelRecordSize, ch::ServiceId>;
+using ChannelAudioPidField = U16Field<ChannelRecordSize, ch::AudioPid>;
+using ChannelVideoPidField = U16Field<ChannelRecordSize, ch::VideoPid>;
+using ChannelPcrPidField = U16Field<ChannelRecordSize, ch::PcrPid>;
+using ChannelFlagsField = U16Field<ChannelRecordSize, ch::Flags>;
+using ChannelFavoriteBitsField = U16Field<ChannelRecordSize, ch::FavoriteBits>;
+using ChannelNameField = NameField<ChannelRecordSize, ch::Name, ch::NameArea, ch::NameLimit>;
+using ChannelCasBitsField = U16Field<ChannelRecordSize, ch::CasBits>;
+
+// A favorite name slot is all name: its area is the whole record.
+using FavoriteGroupNameField = NameField<FavoriteNameSize, 0, FavoriteNameSize, FavoriteNameLimit>;
+
 }  // namespace
 
 // Indexed by bit number of the CAS bits.
@@ -84,7 +160,8 @@
 bool ChannelDatabase::isLiveTransponder(int t) const {
     // The range is checked before any record is touched, so an out-of-range index (such as one
     // read from a deleted channel's record) is just not live and trips no assert.
-    return t >= 0 && t < TransponderCapacity && isValidSatellite(transponderRecord(t)[0]);
+    return t >= 0 && t < TransponderCapacity &&
+           isValidSatellite(TransponderSatelliteField::read(transponderRecord(t)));
 }
 
 bool ChannelDatabase::isLiveChannel(int ch) const {
@@ -95,34 +172,35 @@
 
 std::string_view ChannelDatabase::satelliteName(int s) const {
     assert(isValidSatellite(s));
-    return nameInArea(tables_.satellites[s] + sat::Name, sat::NameArea);
+    return SatelliteNameField::read(tables_.satellites[s]);
 }
 
 bool ChannelDatabase::isSatelliteShown(int s) const {
     // Only bit 0 of the flags byte counts; an invalid satellite index reads as not shown.
-    return isValidSatellite(s) && (tables_.satellites[s][sat::ShownFlags] & 1) != 0;
+    return isValidSatellite(s) &&
+           (SatelliteShownField::read(tables_.satellites[s]) & SatelliteShownBit) != 0;
 }
 
 int ChannelDatabase::transponderSatellite(int t) const {
-    return transponderRecord(t)[tp::SatelliteIndex];
+    return TransponderSatelliteField::read(transponderRecord(t));
 }
 
 int ChannelDatabase::transponderFrequencyMhz(int t) const {
     // Stored in kHz and reported as whole MHz, rounded down: 11727500 kHz gives 11727. The setter
     // multiplies by 1000, so a read-then-write drops the part below 1 MHz.
-    return static_cast<int>(readU32(transponderRecord(t) + tp::FrequencyKhz) / 1000u);
+    return static_cast<int>(TransponderFrequencyField::read(transponderRecord(t)) / 1000u);
 }
 
 int ChannelDatabase::transponderSymbolRate(int t) const {
-    return readU16(transponderRecord(t) + tp::SymbolRate);
+    return TransponderSymbolRateField::read(transponderRecord(t));
 }
 
 int ChannelDatabase::transponderPolarization(int t) const {
-    return transponderRecord(t)[tp::Polarization];
+    return TransponderPolarizationField::read(transponderRecord(t));
 }
 
 int ChannelDatabase::channelTransponder(int ch) const {
-    return readU16(channelRecord(ch) + ch::TransponderIndex);
+    return ChannelTransponderField::read(channelRecord(ch));
 }
 
 int ChannelDatabase::channelSatellite(int ch) const {
@@ -133,31 +211,31 @@
 }
 
 std::string_view ChannelDatabase::channelName(int ch) const {
-    return nameInArea(channelRecord(ch) + ch::Name, ch::NameArea);
+    return ChannelNameField::read(channelRecord(ch));
 }
 
 int ChannelDatabase::channelServiceId(int ch) const {
-    return readU16(channelRecord(ch) + ch::ServiceId);
+    return ChannelServiceIdField::read(channelRecord(ch));
 }
 
 int ChannelDatabase::channelVideoPid(int ch) const {
-    return readU16(channelRecord(ch) + ch::VideoPid);
+    return ChannelVideoPidField::read(channelRecord(ch));
 }
 
 int ChannelDatabase::channelAudioPid(int ch) const {
-    return readU16(channelRecord(ch) + ch::AudioPid);
+    return ChannelAudioPidField::read(channelRecord(ch));
 }
 
 int ChannelDatabase::channelPcrPid(int ch) const {
-    return readU16(channelRecord(ch) + ch::PcrPid);
+    return ChannelPcrPidField::read(channelRecord(ch));
 }
 
 int ChannelDatabase::channelCasBits(int ch) const {
-    return readU16(channelRecord(ch) + ch::CasBits);
+    return ChannelCasBitsField::read(channelRecord(ch));
 }
 
 int ChannelDatabase::channelFlags(int ch) const {
-    return readU16(channelRecord(ch) + ch::Flags);
+    return ChannelFlagsField::read(channelRecord(ch));
 }
 
 bool ChannelDatabase::isChannelLocked(int ch) const {
@@ -171,7 +249,7 @@
 }
 
 int ChannelDatabase::channelFavoriteBits(int ch) const {
-    return readU16(channelRecord(ch) + ch::FavoriteBits);
+    return ChannelFavoriteBitsField::read(channelRecord(ch));
 }
 
 bool ChannelDatabase::hasFavorites(int ch) const {
@@ -186,50 +264,49 @@
 
 std::string_view ChannelDatabase::favoriteGroupName(int slot) const {
     assert(slot >= 0 && slot < FavoriteNameSlots);
-    return nameInArea(tables_.favoriteNames[slot], FavoriteNameSize);
+    return FavoriteGroupNameField::read(tables_.favoriteNames[slot]);
 }
 
 void ChannelDatabase::setTransponderFrequencyMhz(int t, int mhz) {
-    writeU32(transponderRecord(t) + tp::FrequencyKhz, static_cast<uint32_t>(mhz) * 1000u);
+    TransponderFrequencyField::write(transponderRecord(t), static_cast<uint32_t>(mhz) * 1000u);
 }
 
 void ChannelDatabase::setTransponderSymbolRate(int t, int value) {
-    writeU16(transponderRecord(t) + tp::SymbolRate, static_cast<uint32_t>(value));
+    TransponderSymbolRateField::write(transponderRecord(t), value);
 }
 
 void ChannelDatabase::setTransponderPolarization(int t, int value) {
-    transponderRecord(t)[tp::Polarization] = static_cast<uint8_t>(value);
+    TransponderPolarizationField::write(transponderRecord(t), value);
 }
 
 void ChannelDatabase::setChannelName(int ch, std::string_view name) {
-    storeName(channelRecord(ch) + ch::Name, name, ch::NameLimit);
+    ChannelNameField::write(channelRecord(ch), name);
 }
 
 void ChannelDatabase::setChannelServiceId(int ch, int value) {
-    writeU16(channelRecord(ch) + ch::ServiceId, static_cast<uint32_t>(value));
+    ChannelServiceIdField::write(channelRecord(ch), value);
 }
 
 void ChannelDatabase::setChannelVideoPid(int ch, int value) {
-    writeU16(channelRecord(ch) + ch::VideoPid, static_cast<uint32_t>(value));
+    ChannelVideoPidField::write(channelRecord(ch), value);
 }
 
 void ChannelDatabase::setChannelAudioPid(int ch, int value) {
-    writeU16(channelRecord(ch) + ch::AudioPid, static_cast<uint32_t>(value));
+    ChannelAudioPidField::write(channelRecord(ch), value);
 }
 
 void ChannelDatabase::setChannelPcrPid(int ch, int value) {
-    writeU16(channelRecord(ch) + ch::PcrPid, static_cast<uint32_t>(value));
+    ChannelPcrPidField::write(channelRecord(ch), value);
 }
 
 void ChannelDatabase::setChannelCasBits(int ch, int value) {
-    writeU16(channelRecord(ch) + ch::CasBits, static_cast<uint32_t>(value));
+    ChannelCasBitsField::write(channelRecord(ch), value);
 }
 
 void ChannelDatabase::setChannelLocked(int ch, bool locked) {
     // Read, modify, write: every flag bit other than the lock bit keeps its value.
-    const int flags = channelFlags(ch);
-    writeU16(channelRecord(ch) + ch::Flags,
-             static_cast<uint32_t>(locked ? flags | ChannelFlagLock : flags & ~ChannelFlagLock));
+    ChannelFlagsField::write(channelRecord(ch),
+                             withBits(channelFlags(ch), ChannelFlagLock, locked));
 }
 
 bool ChannelDatabase::setFavoriteBits(int ch, int bits) {
@@ -237,25 +314,26 @@
     if (!isLiveChannel(ch)) {
         return false;
     }
-    writeU16(channelRecord(ch) + ch::FavoriteBits, static_cast<uint32_t>(bits));
+    ChannelFavoriteBitsField::write(channelRecord(ch), bits);
     return true;
 }
 
 void ChannelDatabase::setFavoriteGroupName(int slot, std::string_view name) {
     assert(slot >= 0 && slot < FavoriteNameSlots);
-    storeName(tables_.favoriteNames[slot], name, FavoriteNameLimit);
+    FavoriteGroupNameField::write(tables_.favoriteNames[slot], name);
 }
 
 void ChannelDatabase::setSatelliteShown(int s, bool shown) {
     assert(isValidSatellite(s));
-    uint8_t& flags = tables_.satellites[s][sat::ShownFlags];
+    uint8_t* record = tables_.satellites[s];
     // Changes only bit 0; the other bits of the flags byte are kept.
-    flags = static_cast<uint8_t>(shown ? flags | 1 : flags & ~1);
+    SatelliteShownField::write(
+        record, withBits(SatelliteShownField::read(record), SatelliteShownBit, shown));
 }
 
 void ChannelDatabase::setSatelliteName(int s, std::string_view name) {
     assert(isValidSatellite(s));
-    storeName(tables_.satellites[s] + sat::Name, name, sat::NameLimit);
+    SatelliteNameField::write(tables_.satellites[s], name);
 }
 
 }  // namespace kavro
